The atlas tests check the texture's alpha only at its two ends: many texels fully transparent, some fully opaque. An atlas that lost its grey levels, leaving glyph edges jagged, would still pass. The tests should show that partly transparent texels exist. They should also pin which alpha a bitmap pixel gives, including when a smudged pixel's channels have carried into each other.

The checks at the end of the texel test count two kinds of texel: `transparent` must exceed half of the 512 x 512 atlas and `opaque` must exceed 500. Neither count says anything about the values in between. If the conversion turned every grey pixel into either 0x0FFF or 0xFFFF, both counts would probably still clear their limits, and the screen text would lose its smooth edges without a failing test.

The conversion itself is `text::atlasTexel`, a constexpr function in the header that takes a 32-bit pixel and returns white with alpha from the top four bits of the lowest byte. I test it directly, because an assertion on a finished atlas cannot name the input pixel behind a given texel. Exact alpha values at chosen atlas positions would be the other way, but they would depend on the installed font and on the smudge, so they would be brittle. The function needs no device, so its tests use plain `TEST` and not the `AtlasTest` fixture.

One test walks all 256 values of the lowest byte and expects alpha `low / 16` with the other twelve bits set. For example, 0x7F must give 0x7FFF and 0x80 must give 0x8FFF. A conversion that thresholds at the middle would give 0x0FFF and 0xFFFF for those two inputs. The present counts have no objection to that, while the new loop fails on both.

The second test covers the upper bytes. The header says that `smudge` adds whole words, so a channel can carry into the next one and the upper bytes can hold values that plain white text on black never has. The pixel 0xFFFFFF00 must therefore still be transparent, since its lowest byte is 0. Two pixels of 0x00808080 sum to 0x01010100, whose lowest byte is also 0, so the result is 0x0FFF even though the brightness went up. Two white pixels sum to 0x01FFFFFE, whose lowest byte is 0xFE, and that stays opaque at 0xFFFF. The wrapped case looks odd, but it is what the documented rule gives, and a well-meant clamp would change how the roughened glyphs look.

Direct tests of the function do not show that the finished atlas holds any grey, for instance if the font were drawn in black and white only. For that I derive `partial` from the two existing counts: whatever is neither 0x0FFF nor 0xFFFF must have an alpha in between, provided the colour bits are white, which the same test probably checks for each texel already. I ask only for more than zero, because the exact number depends on the face that is installed. `ANTIALIASED_QUALITY` draws grey levels, and curved and slanted strokes at a 48-pixel em should always produce some. The limits on `transparent` and `opaque` stay as they are.

@@ -42,6 +42,27 @@
     DeleteDC(dc);
     DeleteObject(font);
     return extent.cy;
+}
+
+// The conversion of one bitmap pixel needs no device, so these two cases do without the fixture.
+TEST(AtlasTexelTest, AlphaIsTheTopFourBitsOfTheLowestByte) {
+    // All 256 grey levels: each alpha step covers 16 of them, and the colour stays white.
+    for (std::uint32_t low = 0; low < 256; ++low) {
+        const std::uint16_t texel = text::atlasTexel(low);
+        EXPECT_EQ(texel >> 12, static_cast<int>(low / 16)) << low;
+        EXPECT_EQ(texel & 0x0FFF, 0x0FFF) << low;
+    }
+}
+
+TEST(AtlasTexelTest, HigherBytesOfThePixelAreIgnored) {
+    EXPECT_EQ(text::atlasTexel(0x00FFFFFFu), 0xFFFF);
+    EXPECT_EQ(text::atlasTexel(0xFFFFFF00u), 0x0FFF);
+    // The smudge adds whole words, so channels carry into each other. Two white pixels sum to
+    // 0x01FFFFFE and stay opaque.
+    EXPECT_EQ(text::atlasTexel(0x00FFFFFFu + 0x00FFFFFFu), 0xFFFF);
+    // Two mid-grey pixels sum to 0x01010100: the lowest byte has wrapped to 0, so the texel is
+    // transparent.
+    EXPECT_EQ(text::atlasTexel(0x00808080u + 0x00808080u), 0x0FFF);
 }
 
 TEST_F(AtlasTest, GlyphsAreLaidOutInRowsOfTheAtlas) {
@@ -109,6 +130,10 @@
     EXPECT_EQ(t.texel16(0, 500, 505), 0x0FFF);
     EXPECT_GT(transparent, 512 * 512 / 2);
     EXPECT_GT(opaque, 500);
+    // The face is drawn in grey levels, so some texels have an alpha between the two ends. How
+    // many depends on the installed font.
+    const int partial = 512 * 512 - transparent - opaque;
+    EXPECT_GT(partial, 0);
 }
 
 TEST_F(AtlasTest, TwoAtlasesAreIdentical) {
